The contact page's history test follows a single person through one pass, so several states of the view go unchecked. When the history is read and empty, or becomes empty again, nothing verifies that the list is hidden. Please check the full state of the note there. Please also cover two people in the history, where a click unfolds just one row and the list stays until the last person is removed. Cover a saved history that returns after a logout, and records that outlive the page. Keep the existing checks, since regressions in these states would go unnoticed.

The history view has three states: a note that the history is being prepared, a note that it is empty, and the list itself. The present test reaches all three, but it does not check them equally. Before the first read it checks the tip, the list, the icon and the text. After `LoadCallHistory` it checks the tip, the icon and the text, but not the list. After the last person is removed it checks only the row count and the visibility of `m_pTip`.

The missing list check matters because both notes share their space with the list. The test's own comment says that only the text and the icon set the unread state apart from an empty history, which means that the list is hidden in both. If the page left an empty list visible next to the empty note, the present lines would still pass. The same holds if the note came back after a removal with the wrong text or without its icon.

The cause is that every state is spelled out by hand at the point where it is reached, so each point checks a slightly different subset. I prefer one helper, `ExpectNote`, which takes the language key, whether the icon is expected and a short description of the moment. It checks all four facts every time. The descriptions "not read yet", "read and empty" and "empty again" stay as failure messages, so a failing check still says which moment went wrong.

The opposite state gets `ExpectRows`, which requires the tip to be hidden and the list to be visible. Those are the two checks that follow `RebuildList` today, so nothing is loosened by moving them. I keep two helpers and not one with a mode argument, because the icon and the text have no meaning once the tip is hidden. A combined helper would need parameters that are ignored half of the time.

The second weakness is that only `demo2` ever appears in the history. With one person, the view cannot tell "this person was removed" from "everything was removed", because both end with zero rows and the empty note. A page that showed the empty note after any removal would pass. The folding check has the same limit: with a single row, it cannot show that a click acts on the clicked row and not on its neighbour as well.

Building a second person by copying the record block would repeat about ten lines for each case. I therefore move that block into `AddRecord`, which takes a user name, a mode and a minute. The call type 1, the event text, the "--:--:--" last time and the base time 1773100000 stay as they are. For minute 0 the record's `nCallTime` is 1773100000, and for minute 1 it is 1773100060, which is exactly what the present `+= 60` produces.

The display name becomes the user name, so "Demo Two" turns into "demo2". The checks around that block look the person up by jid and do not read the name, so this has no effect on them. A small `DemoJid` function appends the domain that the test already uses, and `PersonRow` looks a row up by that jid with an empty number. The existing case then needs only two `AddRecord` calls, and its mode 9 and mode 5 records still have to give one row with two details.

The case with two people gives `demo2` and `demo3` one record each. I expect two different rows with one detail each. After a click on the first row, its `child_visible` is true while the other row's is false. I deliberately do not click the second row as well, because whether two rows may be unfolded at once is a separate question that this case does not need to settle.

Then `demo2` is removed. Its row has to be gone, `demo3` has to keep its one detail, and the list has to stay visible without the note. Only when `demo3` is removed too does the row count reach 0 and the complete empty note return. I look `demo3` up again after the first removal and do not reuse the earlier pointer, because the test should not depend on whether the store removes one row or rebuilds the list.

The third gap is the logout. The store's `Reset` drops the records and lets the next login read its file again, and the page should go through the same states a second time. Today the only visit to the preparing state comes right after the fixture is set up. The new case loads the empty history, adds two records and calls `SaveCallHistory`, because I do not want to assume that adding a record writes the file by itself.

After `Reset(false)` the store must report that nothing is loaded, and the page must show the preparing note. I call `UpdateHistoryView(0)` on the page directly there. Whether `Reset` notifies the page on its own is not something this test should fix, whereas the page's answer to an unread store is. `ExpectNote` with no icon then demands the same state as at the start, although the empty note, with its icon, was shown in between.

A second `LoadCallHistory` followed by `RebuildList` must bring back both records and one row with two details. The explicit rebuild matches the way the existing case brings the rows into the list, so this case does not depend on the load doing it. It does rely on `Reset` leaving the page's list bound to the store. That is probably so, since its purpose is to drop the records, but it still has to be checked when the tests run.

The last gap concerns the end of the page. The present test deletes the page only after the history has been emptied, so it shows that the list is taken back but says nothing about the records. The new case deletes the page while two records are in the store, and then expects `GetHistoryList()` to be null and `GetRecords()` to hold 2. Like the existing case, it sets `m_pPage` to null afterwards so that the page is not deleted twice.

I considered cases for the day filters and for search as well, since both also change what the list shows. I leave them out because what the page displays when a filter hides every record would be a guess on my part, and a test should not invent that rule. All the new expectations go through the store, the page and the list as the existing case does. I also extend the comment at the top so that it mentions the logout and the end of the page.

@@ -1,6 +1,7 @@
 // The contact page's history view in a real window: the store drives the
 // page's list, the loading and empty notes follow the store, and a click on a
-// history row folds it.
+// history row folds it. The list stays while one person is left, a saved
+// history comes back after a logout, and the records outlive the page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -91,6 +92,35 @@
     static CContactHistroyLogic& Store() { return CContactHistroyLogic::Instance(); }
     // The note shows the key's text, never the key.
     bool NoteIs(const wchar_t* pszKey) const { return std::wstring(m_pText->GetText().GetData()) == LangText(pszKey); }
+    // A note's whole state: the list is hidden under either note, and the icon and the text tell
+    // the two notes apart.
+    void ExpectNote(const wchar_t* pszKey, bool bIcon, const char* pszWhen) const
+    {
+        EXPECT_TRUE(m_pTip->IsVisible()) << pszWhen;
+        EXPECT_FALSE(m_pList->IsVisible()) << pszWhen;
+        EXPECT_EQ(bIcon, m_pIcon->IsVisible()) << pszWhen;
+        EXPECT_TRUE(NoteIs(pszKey)) << pszWhen;
+    }
+    void ExpectRows(const char* pszWhen) const
+    {
+        EXPECT_FALSE(m_pTip->IsVisible()) << pszWhen;
+        EXPECT_TRUE(m_pList->IsVisible()) << pszWhen;
+    }
+    static std::wstring DemoJid(const wchar_t* pszUser) { return std::wstring(pszUser) + L"@im.velmora.com"; }
+    // One record of a person, nMinute minutes after a fixed time.
+    static void AddRecord(const wchar_t* pszUser, int nMode, int nMinute)
+    {
+        TCallHistoryRecord r = {};
+        lstrcpyW(r.szXmppID, DemoJid(pszUser).c_str());
+        lstrcpyW(r.szName, pszUser);
+        lstrcpyW(r.szEventText, L"hello");
+        lstrcpyW(r.szLastTime, L"--:--:--");
+        r.nCallType = 1;
+        r.nCallMode = nMode;
+        r.nCallTime = 1773100000 + 60 * nMinute;
+        Store().AddCallRecord(r);
+    }
+    CHistoryNode* PersonRow(const wchar_t* pszUser) const { return m_pList->FindPerson(DemoJid(pszUser).c_str(), L""); }
     // Hands the page a notification directly, with the row as both senders, and returns whether
     // the page took it as its own.
     bool Click(CControlUI* pRow, const wchar_t* pszType = L"itemclick")
@@ -119,36 +149,20 @@
     EXPECT_EQ(m_pList, m_pPage->GetHistoryList());
     // Before the first read the note is shown without its icon and the list is hidden; only the
     // text and the icon set this state apart from an empty history.
-    EXPECT_TRUE(m_pTip->IsVisible());
-    EXPECT_FALSE(m_pList->IsVisible());
-    EXPECT_FALSE(m_pIcon->IsVisible());
-    EXPECT_TRUE(NoteIs(L"STRING_PREPARING_CHAT_HISTORY")) << "not read yet";
+    ExpectNote(L"STRING_PREPARING_CHAT_HISTORY", false, "not read yet");
 
     // The scratch folder holds no history, so this read ends with an empty store, and the note
     // changes without a call to the page.
     Store().LoadCallHistory();
-    EXPECT_TRUE(m_pTip->IsVisible());
-    EXPECT_TRUE(m_pIcon->IsVisible());
-    EXPECT_TRUE(NoteIs(L"STRING_CHAT_HISTORY_TIP")) << "read and empty";
-
-    TCallHistoryRecord r = {};
-    lstrcpyW(r.szXmppID, L"demo2@im.velmora.com");
-    lstrcpyW(r.szName, L"Demo Two");
-    lstrcpyW(r.szEventText, L"hello");
-    lstrcpyW(r.szLastTime, L"--:--:--");
-    r.nCallType = 1;
-    r.nCallMode = 9;
-    r.nCallTime = 1773100000;
-    Store().AddCallRecord(r);
+    ExpectNote(L"STRING_CHAT_HISTORY_TIP", true, "read and empty");
+
+    AddRecord(L"demo2", 9, 0);
     // The second record is a minute later and of another mode but for the same person, so both end
     // up as details under one row, which is why two children are expected.
-    r.nCallMode = 5;
-    r.nCallTime += 60;
-    Store().AddCallRecord(r);
-    Store().RebuildList();
-    EXPECT_FALSE(m_pTip->IsVisible());
-    EXPECT_TRUE(m_pList->IsVisible());
-    CHistoryNode* pRow = m_pList->FindPerson(L"demo2@im.velmora.com", L"");
+    AddRecord(L"demo2", 5, 1);
+    Store().RebuildList();
+    ExpectRows("one person");
+    CHistoryNode* pRow = PersonRow(L"demo2");
     ASSERT_NE(nullptr, pRow);
     EXPECT_EQ(2, pRow->num_children());
     EXPECT_EQ(L"ContactHistoryItem", std::wstring(pRow->data().list_elment->GetName().GetData()));
@@ -167,7 +181,7 @@
     // the note comes back.
     Store().DeletePersonRecord(L"", L"demo2@im.velmora.com");
     EXPECT_EQ(0, m_pList->GetCount());
-    EXPECT_TRUE(m_pTip->IsVisible()) << "empty again";
+    ExpectNote(L"STRING_CHAT_HISTORY_TIP", true, "empty again");
 
     delete m_pPage;
     // Cleared so that TearDown does not delete the page a second time.
@@ -175,4 +189,68 @@
     EXPECT_EQ(nullptr, Store().GetHistoryList()) << "a page that goes takes its list back";
 }
 
+TEST_F(ContactPageHistory, TheListStaysWhileOnePersonIsLeft)
+{
+    Store().LoadCallHistory();
+    AddRecord(L"demo2", 5, 0);
+    AddRecord(L"demo3", 5, 1);
+    Store().RebuildList();
+    ExpectRows("two people");
+    CHistoryNode* pClicked = PersonRow(L"demo2");
+    CHistoryNode* pOther = PersonRow(L"demo3");
+    ASSERT_NE(nullptr, pClicked);
+    ASSERT_NE(nullptr, pOther);
+    ASSERT_NE(pClicked, pOther) << "a row for each person";
+    EXPECT_EQ(1, pClicked->num_children());
+    EXPECT_EQ(1, pOther->num_children());
+    EXPECT_TRUE(Click(pClicked->data().list_elment));
+    EXPECT_TRUE(pClicked->data().child_visible);
+    EXPECT_FALSE(pOther->data().child_visible) << "a click unfolds its own row only";
+
+    Store().DeletePersonRecord(L"", DemoJid(L"demo2").c_str());
+    EXPECT_EQ(nullptr, PersonRow(L"demo2"));
+    // Looked up again, since the removal may have built the rows anew.
+    pOther = PersonRow(L"demo3");
+    ASSERT_NE(nullptr, pOther);
+    EXPECT_EQ(1, pOther->num_children());
+    ExpectRows("one person left");
+
+    Store().DeletePersonRecord(L"", DemoJid(L"demo3").c_str());
+    EXPECT_EQ(0, m_pList->GetCount());
+    ExpectNote(L"STRING_CHAT_HISTORY_TIP", true, "nobody left");
+}
+
+TEST_F(ContactPageHistory, ASavedHistoryComesBackAfterALogout)
+{
+    Store().LoadCallHistory();
+    AddRecord(L"demo2", 9, 0);
+    AddRecord(L"demo2", 5, 1);
+    Store().SaveCallHistory();
+
+    Store().Reset(false);
+    EXPECT_FALSE(Store().IsHistoryLoaded());
+    m_pPage->UpdateHistoryView(0);
+    ExpectNote(L"STRING_PREPARING_CHAT_HISTORY", false, "logged out");
+
+    Store().LoadCallHistory();
+    Store().RebuildList();
+    EXPECT_EQ(2u, Store().GetRecords().size());
+    ExpectRows("read again");
+    CHistoryNode* pRow = PersonRow(L"demo2");
+    ASSERT_NE(nullptr, pRow);
+    EXPECT_EQ(2, pRow->num_children());
+}
+
+TEST_F(ContactPageHistory, TheRecordsOutliveThePage)
+{
+    Store().LoadCallHistory();
+    AddRecord(L"demo2", 9, 0);
+    AddRecord(L"demo2", 5, 1);
+    Store().RebuildList();
+    delete m_pPage;
+    m_pPage = nullptr;
+    EXPECT_EQ(nullptr, Store().GetHistoryList());
+    EXPECT_EQ(2u, Store().GetRecords().size()) << "only the list goes with the page";
+}
+
 }  // namespace
